Several tests of stale memory and hostile script values accept results that contradict their own comments. A fallback text goes unchecked for the kinds that read as empty or 0. Refused writes are not followed by a look at the target. Huge strings are judged mainly by length, and the interrupted patch skips the comparison of values altogether. A marshalling error could therefore corrupt a value while these tests stay green. Make these cases compare the actual values, with inputs that tell a correct write from a missing one, and keep the present expectations.

The common fault here is a check that stops one step before the thing it claims. The code calls a conversion or a write, looks at a return value, an error text or a length, and then moves on. The operations under test promise more than that, namely which fallback is given and what stays unwritten. I want each of these places to read the value itself.

The clearest case is the JSON text of an unreadable value. The comment says that strings, names and texts read as empty and an enum as 0, but `own_guard` lumps those four kinds together and only the other kinds have `text` compared, with `null`. If an unreadable name came back as garbage with a true result, `converted` would equal `own_guard` and nothing would fail. I split the flag into `reads_empty` and `is_enum`, so the expected text is `""` in quotes for the first group, `0` for an enum and `null` otherwise. The check on `converted` keeps its meaning, because the two new flags together cover the same four kinds.

The test that swaps in an unreadable address for one array, one nested string and one text restores all three from saved copies at the end and never looks at them again. I read the three values through the script before their storage goes and once more after the restore, and the two answers must match. Just before the restore I also check that the header of `loadout_name` and the pointer in `text_data` still hold the unreadable address. A refused write that reset either of them would otherwise be hidden by the restore.

The first read sits at the top of that test, before the copies are taken, so it cannot disturb the order of saving and swapping. The read of readable values should log nothing, which matters because the test compares the log exactly. I use one expression for both reads, so the two answers are built in the same way and a difference can only come from the values.

In the reuse test, the new object takes the address of the old one, and the cases in `refused` go through the old wrapper. Today each case is compared with its expected answer only. A write that reached the new object before the TypeError was raised would go unnoticed. I set `Int32Value` of `second` to 5 first and read it back after every case. The refused writes probably use 1, as the patch entry elsewhere in these tests does, so 5 cannot be confused with them, and a failure appears under the `SCOPED_TRACE` of the case that caused it.

The array case with a throwing getter has an input that proves too little. It writes `[1, 2, 3]` with element 1 throwing and expects `1,2,3`. If the array already begins with 1, 2, 3, which is likely for this fixture, a writer that only shortens the array and writes no element gives exactly the same answer. I keep that case and follow it with `[7, 8, 9]`, where element 1 throws again. The array holds 1, 2, 3 at that point, so a correct write gives `7,2,9`, while the writer that only shortens gives `1,2,3` and fails.

Beside it I add the patch counterpart. `Int8Value` is set to 5, and then a patch whose getter for `Int8Value` throws is applied. The answer joins the `failed` count and the value, so `1:5` says both that the entry failed and that the old number survived. A count alone could be right while the value was already overwritten.

The huge string checks ask for `length`. A text of 1048576 characters whose second half is wrong has the right length and passes. I add comparisons with the same `repeat` expressions that produced the values, and check that the short neighbour `z` is still the rest of the array after the huge element. Comparing inside the script keeps megabytes of text out of the test output when something fails. The fixture's `expect_outcomes` already runs such a list with a trace per expression, so I use it instead of writing another loop.

The interrupt test has the most visible hole. Any call containing `Int32Value: 1` is excluded from the comparison with `before`, because the entry ahead of the interrupted one is legitimately written. That exclusion is too wide, since it also gives up on every other property. For this one call I expect `Int32Value` to be 1 and all remaining properties to be as they were. I also give the patch a third entry, `NameValue: 'late'`, behind the spinning getter. Under the present lines a patch that carried on past the interrupt and wrote `late` would pass, whereas now the comparison of the other values catches it.

For the 1 to mean anything, the value must not be 1 beforehand. The loop therefore puts 5 into `Int32Value` before each call and confirms it, and only then takes the snapshots. The comparison of all values for the other calls is unchanged, and it gains a known starting number.

I considered dropping the special branch and adding a separate test for the interrupted patch. That would need the same timer run and the same snapshots, and it would leave the loop with its silent exclusion. Keeping one list of calls with an explicit `else` states the rule where the exception is made, so I also reword the comment there to say what happens to the entries on both sides of the interrupt.

All of this rests on behaviour that the comments and the marshalling header already promise, so I expect no change outside the tests. The one expectation that leans on wording alone is the enum's `0`, which comes from the comment directly above the check. If it ever fails, either the comment or the conversion is wrong, and that is worth knowing.

@@ -72,12 +72,11 @@
     std::string text;
     const bool converted = JSScript::property_to_json_text(p, at, text);
     // Strings, names and texts read as empty, an enum as 0; everything else fails as null.
-    const bool own_guard = p->IsA(FStrProperty::StaticClass()) || p->IsA(FNameProperty::StaticClass()) ||
-                           p->IsA(FTextProperty::StaticClass()) || p->IsA(FEnumProperty::StaticClass());
-    EXPECT_EQ(converted, own_guard) << text;
-    if (!own_guard) {
-      EXPECT_EQ(text, "null");
-    }
+    const bool reads_empty = p->IsA(FStrProperty::StaticClass()) || p->IsA(FNameProperty::StaticClass()) ||
+                             p->IsA(FTextProperty::StaticClass());
+    const bool is_enum = p->IsA(FEnumProperty::StaticClass());
+    EXPECT_EQ(converted, reads_empty || is_enum) << text;
+    EXPECT_EQ(text, reads_empty ? "\"\"" : is_enum ? "0" : "null");
     std::vector<std::wstring> list{L"x"};
     EXPECT_FALSE(JSScript::property_to_string_list(p, at, list));
     EXPECT_TRUE(list.empty());
@@ -86,6 +85,11 @@
 }
 
 TEST_P(StaleMemory, StorageThatIsGoneSpoilsOnlyItsOwnValue) {
+  // What the three values hold, to be found again once their storage is back.
+  const std::string stored =
+      "JSON.stringify([GetProperty(fx, 'StringArray'), GetProperty(fx, 'Loadout.Name'), "
+      "GetProperty(fx, 'TextValue')])";
+  const std::string before = outcome(stored);
   // The fixture stays; the storage of one array, one nested string and one text goes.
   auto& strings = value<FScriptArray>(L"StringArray");
   auto& loadout_name = *static_cast<FScriptArray*>(
@@ -130,9 +134,15 @@
   EXPECT_TRUE(JSScript::property_to_string_list(property(L"StringArray"), &strings, list));
   EXPECT_EQ(list, (std::vector<std::wstring>{L"", L""}));
 
+  // The refused writes left the nested string and the text alone too.
+  EXPECT_EQ(std::memcmp(&loadout_name, &gone, sizeof gone), 0);
+  EXPECT_EQ(*text_data, simhost::never_readable_address());
+
   std::memcpy(static_cast<void*>(&strings), &saved_strings, sizeof saved_strings);
   std::memcpy(static_cast<void*>(&loadout_name), &saved_name, sizeof saved_name);
   *text_data = saved_text;
+  // Nor was anything done to the storage itself.
+  EXPECT_EQ(outcome(stored), before);
 }
 
 TEST_P(StaleMemory, AStaleObjectWhoseMemoryIsReusedNeverFaults) {
@@ -165,9 +175,12 @@
   ASSERT_EQ(second, first);
   expose("second", second);
   eval("globalThis.again = first");
+  // A value that no refused case writes, so that a write through the old wrappers shows.
+  EXPECT_EQ(outcome("SetProperty(second, 'Int32Value', 5) && GetProperty(second, 'Int32Value')"), "5");
   for (const Case& c : refused) {
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(outcome(c.expression), c.expected);
+    EXPECT_EQ(outcome("GetProperty(second, 'Int32Value')"), "5");
   }
   EXPECT_EQ(outcome("first.IsValid() || first_as_value.IsValid()"), "false");
   EXPECT_EQ(outcome("second.GetName()"), "DemoFixture_Second");
@@ -227,6 +240,15 @@
       {"SetProperty(fx, 'IntArray', Object.defineProperty([1, 2, 3], 1, {get() { throw 1; }})) && "
        "GetProperty(fx, 'IntArray').join()",
        "1,2,3"},
+      // The elements around the one left alone are written: none of them is there already.
+      {"SetProperty(fx, 'IntArray', Object.defineProperty([7, 8, 9], 1, {get() { throw 1; }})) && "
+       "GetProperty(fx, 'IntArray').join()",
+       "7,2,9"},
+      // A patch entry that fails leaves its property as it was.
+      {"SetProperty(fx, 'Int8Value', 5) && "
+       "ApplyObjectPatch(fx, {get Int8Value() { throw new Error('no'); }}).failed + ':' + "
+       "GetProperty(fx, 'Int8Value')",
+       "1:5"},
       // Holes.
       {"SetProperty(fx, 'IntArray', [, , 7]) && GetProperty(fx, 'IntArray').join()", "0,0,7"},
       {"SetProperty(fx, 'NameArray', new Array(2)) && GetProperty(fx, 'NameArray').join()", "undefined,undefined"},
@@ -281,6 +303,14 @@
   EXPECT_EQ(outcome("SetProperty(fx, 'StringArray', ['y'.repeat(1 << 20), 'z']) && "
                     "GetProperty(fx, 'StringArray')[0].length"),
             "1048576");
+  // The length alone does not tell that the characters are the ones written.
+  expect_outcomes({
+      {"GetProperty(fx, 'StringValue') === 'x'.repeat(1 << 22)", "true"},
+      {"GetProperty(fx, 'TextValue') === '\\u00e9'.repeat(1 << 20)", "true"},
+      {"GetProperty(fx, 'StringArray')[0] === 'y'.repeat(1 << 20)", "true"},
+      // The element after the huge one.
+      {"GetProperty(fx, 'StringArray').slice(1).join()", "z"},
+  });
 }
 
 TEST_F(HostileValues, TheInterruptGetsThroughEveryConversionAndNothingIsWritten) {
@@ -304,18 +334,27 @@
       "SetProperty(fx, 'LoadoutArray', [{Name: 'n'}, {Items: [H()]}])",
       "SetPropertyPath(fx, 'Loadout.Stats', {Level: H()})",
       "ApplyObjectPatch(fx, new Proxy({}, {ownKeys() { " + loop + " }}))",
-      "ApplyObjectPatch(fx, {Int32Value: 1, get Int8Value() { " + loop + " }})",
+      "ApplyObjectPatch(fx, {Int32Value: 1, get Int8Value() { " + loop + " }, NameValue: 'late'})",
       "ApplyObjectPatch(fx, {StringValue: H()})",
   };
+  const std::string all_values = "JSON.stringify(names.map(n => GetProperty(fx, n)))";
+  const std::string other_values =
+      "JSON.stringify(names.filter(n => n !== 'Int32Value').map(n => GetProperty(fx, n)))";
   for (const auto& call : calls) {
     SCOPED_TRACE(call);
-    const std::string before = outcome("JSON.stringify(names.map(n => GetProperty(fx, n)))");
+    // A value that no call writes, so that a write of Int32Value shows.
+    EXPECT_EQ(outcome("SetProperty(fx, 'Int32Value', 5) && GetProperty(fx, 'Int32Value')"), "5");
+    const std::string before = outcome(all_values);
+    const std::string others_before = outcome(other_values);
     EXPECT_EQ(interrupted_in_timer(call), "caught 0, after 0");
     EXPECT_TRUE(capture.contains("Budget interrupt [TimerCallback]: InternalError: interrupted")) << capture.text();
-    // Taking the value apart was stopped before anything was written (patch entries before the
-    // interrupted one are written, as separate writes).
+    // Taking the value apart was stopped before anything was written. Patch entries are separate
+    // writes: the one before the interrupted entry is written, that entry and the one after it are not.
     if (call.find("Int32Value: 1") == std::string::npos) {
-      EXPECT_EQ(outcome("JSON.stringify(names.map(n => GetProperty(fx, n)))"), before);
+      EXPECT_EQ(outcome(all_values), before);
+    } else {
+      EXPECT_EQ(outcome("GetProperty(fx, 'Int32Value')"), "1");
+      EXPECT_EQ(outcome(other_values), others_before);
     }
   }
 }
